The operations grid states the date column's base width twice, once in the width table and once on its own. If only one is changed, the columns scale wrongly and dates may be cut. Keep that width in one place, with every column exactly as wide as today.

The base widths sit in `ColumnWidths`, whose first entry is 52, and `DateColumnWidth` repeats that 52 as the divisor of the scale. Nothing ties the two together. The calculation in `operationsGrid` is right only while they agree, because the scale is meant to be the room a date needs divided by the date column's own base width. The comment above the table mentions the 52 pixels a third time.

Suppose "00/00/0000" measures 92 pixels in the current font. Adding 12 gives 104, the scale is 104 / 52 = 2.0, and the date column gets 104 pixels. If someone lowers the table's first entry to 40 and misses the constant, the scale stays 2.0 and the date column gets 80 pixels, so the date is cut. When the divisor comes from the table, the scale becomes 104 / 40 = 2.6 and the column still gets about 104. With today's table the result is 2.0 and 104 either way. For a text of 30 pixels, 42 / 52 is below 1, so `std::max` keeps the scale at 1.0 and the width at 52, as now.

I divide by `ColumnWidths[JournalMonthModel::Date]`, since the loop already indexes the table by the model's columns. Building the table's first entry from `DateColumnWidth` would also remove the repetition, but it would leave a second name for a value the table already holds. I also move the calculation and its loop into a small helper beside the table, so that the widths and the rule that scales them read together and `operationsGrid` keeps a single call.

The call has to stay where the calculation is now, after `setStyleSheet` and before the label section is set to stretch, because the style sheet could affect the font metrics. The table's values, the 12 pixels of margin and the truncation to `int` do not change. A test should pin down that the date column is wide enough for "00/00/0000" in both a small and a large font. The label column is a poor one to check, because stretching overrides its width.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The widths of the old grid, for a font whose dates need 52 pixels.
+// The widths of the old grid, in the model's column order, for a font whose dates just fit their column.
 constexpr int ColumnWidths[] = {52, 60, 55, 220, 75, 75, 10};
-constexpr int DateColumnWidth = 52;
 const QColor PaleYellow(255, 255, 225);
+
+// All the widths grow by one factor, the one that makes room for a date in the grid's font; a small font
+// leaves them as they are.
+void setColumnWidths(QTableView *grid)
+{
+    const double dateWidth = grid->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12.0;
+    const double scale = std::max(1.0, dateWidth / ColumnWidths[JournalMonthModel::Date]);
+    for (int column = 0; column < JournalMonthModel::ColumnCount; ++column)
+        grid->setColumnWidth(column, int(ColumnWidths[column] * scale));
+}
 
 // A grid that has rows always has a current cell: Qt's accessible table hands a screen reader a null
 // cell when there is none, and a reader moving from cell to cell needs a place to start from.
@@ -67,10 +76,7 @@
     grid->setStyleSheet(QStringLiteral("QTableView { background: %1; alternate-background-color: %1; }"
                                        "QHeaderView::section { background: yellow; }")
                             .arg(PaleYellow.name()));
-    const double scale = std::max(
-        1.0, (grid->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12.0) / DateColumnWidth);
-    for (int column = 0; column < JournalMonthModel::ColumnCount; ++column)
-        grid->setColumnWidth(column, int(ColumnWidths[column] * scale));
+    setColumnWidths(grid);
     grid->horizontalHeader()->setStretchLastSection(false);
     // The label takes what the other columns leave, so that the grid fills its width on any screen.
     grid->horizontalHeader()->setSectionResizeMode(JournalMonthModel::Label, QHeaderView::Stretch);
